The tests with large fixtures spend much of their own time on work that checks nothing. The hostile tree test looks for the deepest path by building the full text of row after row and decoding that very long path again each time, over a list of more than 630,000 rows. The big fixture texts grow by hundreds of thousands of tiny appends. Make this preparation and lookup cheap while keeping the fixture contents byte for byte and every existing check. The hostile tree test should also confirm each listed file's path and the deepest row's whole text.

The most expensive code here is the lookup at the end of the hostile tree test. For each row it calls list->rowText(i), which builds the row's texts as one QString, and then asks whether that text contains QString::fromStdString(deepest). The conversion stands inside the loop, so the same path is decoded from UTF-8 again for every row, although it never changes.

The numbers make this costly. The line in parts.txt has 27 bytes with its line break, and the file grows until it holds at least 17 MiB, which is 17,825,792 bytes. That takes 660,215 lines, and each of them is a row. If depth is 3,000, the "/d" parts alone make deepest 6,000 bytes long. If the walk reaches parts.txt before the bottom file, the loop decodes about 4 GB of path text, besides building 660,215 row texts that nobody needs.

The simplest repair is to convert deepest once before the loop. That removes the repeated decoding, but it still builds a QString for every line of parts.txt and searches each one for the path. The record already answers the question without any row text, because SearchResult::filePath() returns a string_view of the path. Comparing that view costs a few bytes per row, and fetching the record is probably no more than a small lookup in the store.

I could stop at the record whose path equals deepest and read just that row. However, the present loop has a useful side effect: it builds the texts of the odd entries that come before the deepest file. I do not want to lose that, so the new loop reads one row text for each file, whenever the path differs from the path of the row before it. This relies on the rows of one file being adjacent, which holds because the store keeps a file's hits together.

For each such row the test now verifies that its text contains the folder symbol followed by that file's path. This is stronger than the present lookup, which stops at the first match and says nothing about the rows after it. A failure carries the path as its message, since a bare false would not say which file went wrong.

With the new loop, the 660,215 rows of parts.txt cost one row text and 660,215 short path comparisons. The loop no longer stops early, so it always visits the whole list. That is a fair price, because skipping a row involves no QString at all, and the result no longer depends on where the walk happens to place the bottom file.

The deepest row gets an exact check as well. The loop remembers its index in bottom, which starts at -1, so a missing row fails on the QVERIFY before anything is read with that index. The row is then compared as a whole: the name bottom.txt, the full path, and line 1 with the text "the needle at the bottom". Whatever satisfies this comparison also contains deepest, so the old condition is still covered.

I keep the current path in a std::string rather than a string_view. Each record in the loop is a temporary handle, and a copy spares the reader from having to work out how long its view stays valid. The copy happens once per file, so it costs next to nothing. A name that is not valid UTF-8 raises no problem either, since the path in a record is display text and is already valid.

The second cost is the way the large texts are made. The pointer test adds a 44-byte line until the text reaches 24 MiB, which takes 571,951 appends, and parts.txt takes 660,215 more. The string's capacity also grows as it goes, so the earlier bytes are copied several times. Growth of this kind is not quadratic, and I expect less from this part than from the lookup, but in an unoptimized test build that many calls are still noticeable.

A small helper, repeatedTo, works out the final size first, reserves it, and then appends the text to itself until that size is reached. About twenty appends replace more than half a million. The rounding has to match the present loops, which stop at the first whole line that reaches the limit. For the line "ab\n", a least size of 6 gives two lines, while 7 gives three lines and 9 bytes, exactly as the loop would. A least size of 0 gives an empty text. The helper also puts deepest together, since 2 * depth bytes of "/d" are exactly depth parts.

The scrolling test has a different shape, because every line carries its own number. At present each of its 200,000 lines creates a string for the number and another for the joined text. A second helper, appendNumber, writes the digits with std::to_chars into a small buffer and appends them directly. The longest line is "needle 199999" with its line break, 14 bytes, so one reserve of 200,000 times 14 bytes is enough for the whole text. The order and content of the lines stay the same, and the row count check there still expects 200,000.

The pasted query is built in UTF-16 from a temporary QString for each number, and is then converted to bytes for both files. I build it as bytes, cut it to 1,048,576 and convert it to a QString once for the clipboard. All its characters are ASCII, so resize cuts at the same place that truncate does. The first 32,767 bytes are likewise the first 32,767 characters, so cut.txt and whole.txt keep their contents.

Since several tests now depend on the helpers, I pin their results on short inputs in a test of their own. It covers the empty text, an exact multiple, the rounding up to a whole line, and a line longer than the least size. For numbers it covers 0, the step from 9 to 10, and 199999. If a helper ever drops or adds a line, this test says so plainly, whereas a scrolling or pointer test would fail in a confusing way.

One comment next to the lookup needs correcting too. It says that the parts file has 645,278 lines, while 27-byte lines up to 17 MiB come to 660,215. The bound of 630,000 that it explains is still right, so I leave the check alone and put the correct count beside it. The searches themselves are untouched, including the deliberately slow one in the pointer test, which has to run long enough for the pointer to be sampled.

@@ -17,8 +17,11 @@
 #include <QTranslator>
 #include <QtTest>
 #include <algorithm>
+#include <charconv>
 #include <deque>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "app/velmor_search_v4_app.h"
 #include "search/engine.h"
@@ -55,6 +58,24 @@
     return list->rowText(index);
 }
 
+// The line as many times as it takes to reach `leastSize` bytes, always whole. The text is
+// appended to itself, so megabytes of short lines take some twenty appends and one allocation.
+std::string repeatedTo(std::string_view line, std::size_t leastSize) {
+    const std::size_t size = (leastSize + line.size() - 1) / line.size() * line.size();
+    std::string text;
+    text.reserve(size);
+    if (size > 0) text.append(line);
+    while (text.size() < size) text.append(text, 0, std::min(text.size(), size - text.size()));
+    return text;
+}
+
+// Appends the number's decimal digits without a string made for each number.
+void appendNumber(std::string& text, int number) {
+    char digits[16];  // an int takes 11 characters at most, its sign included
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, number);
+    text.append(digits, static_cast<std::size_t>(result.ptr - digits));
+}
+
 }  // namespace
 
 // Each test builds its own Screen, so no folder, text or result passes from one to the next. What
@@ -64,6 +85,22 @@
     Q_OBJECT
 
   private slots:
+    // The large fixtures rest on these two helpers, so what they give is pinned on short texts.
+    void fixtureTextsAreBuiltExactly() {
+        QCOMPARE(repeatedTo("ab\n", 0), std::string());
+        QCOMPARE(repeatedTo("ab\n", 6), std::string("ab\nab\n"));
+        // One byte more takes one whole line more.
+        QCOMPARE(repeatedTo("ab\n", 7), std::string("ab\nab\nab\n"));
+        QCOMPARE(repeatedTo("ab\n", 1), std::string("ab\n"));
+
+        std::string numbers;
+        for (const int number : {0, 9, 10, 199999}) {
+            appendNumber(numbers, number);
+            numbers += ' ';
+        }
+        QCOMPARE(numbers, std::string("0 9 10 199999 "));
+    }
+
     void freshWindowShowsTheEmptyScreen() {
         Screen s;
         QCOMPARE(s.label()->text(), QStringLiteral("No folder selected"));
@@ -242,8 +279,8 @@
         QVERIFY(!QGuiApplication::overrideCursor());
 
         FixtureTree tree;
-        std::string text;
-        while (text.size() < (24u << 20)) text += "a line of text without the word we look for\n";
+        const std::string text =
+            repeatedTo("a line of text without the word we look for\n", 24u << 20);
         // Four files of a little over 24 MiB each, none of them with the word, give the search
         // about 96 MiB to read through before it ends without a hit.
         for (int i = 0; i < 4; ++i) tree.file("f" + std::to_string(i), text);
@@ -537,7 +574,13 @@
     void manyRowsScrollToEitherEnd() {
         FixtureTree tree;
         std::string lines;
-        for (int i = 0; i < 200000; ++i) lines += "needle " + std::to_string(i) + "\n";
+        // The longest line, "needle 199999" with its line break, has 14 bytes.
+        lines.reserve(200000 * 14);
+        for (int i = 0; i < 200000; ++i) {
+            lines += "needle ";
+            appendNumber(lines, i);
+            lines += '\n';
+        }
         tree.file("big.txt", lines);
         Screen s;
         s.searchIn(tree, "needle");
@@ -616,9 +659,7 @@
         // code point, 0x10FFFF.
         tree.file("shapes/utf32-past-the-last", "\xFF\xFE\0\0n\0\0\0\0\0\x11\0"s);
         tree.file("shapes/nul-filled", std::string(100000, '\0'));
-        std::string parts;
-        while (parts.size() < 17u << 20) parts += "a line that holds a needle\n";
-        tree.file("parts.txt", parts);
+        tree.file("parts.txt", repeatedTo("a line that holds a needle\n", 17u << 20));
         // The word stands in the middle of a single line of about 8 MiB, so the hit cannot be
         // shown without handling a line of that size.
         tree.file("minified.js",
@@ -637,19 +678,28 @@
         s.searchIn(tree, "needle");
         ResultListView* list = s.list();
         QCOMPARE(list->rowCount(), static_cast<qsizetype>(expected));
-        QVERIFY(expected > 630000);  // the parts file alone has 645,278 lines
+        QVERIFY(expected > 630000);  // the parts file alone has 660,215 lines
         // The full path is put together as text only, to be looked for in the rows. It is not used
         // to open anything.
-        std::string deepest = tree.root();
-        for (std::size_t i = 0; i < depth; ++i) deepest += "/d";
-        deepest += "/bottom.txt";
-        bool shown = false;
-        // The position of the deepest file depends on the walk, so the rows are gone through until
-        // one contains the path.
-        for (qsizetype i = 0; i < list->rowCount() && !shown; ++i) {
-            shown = list->rowText(i).contains(QString::fromStdString(deepest));
-        }
-        QVERIFY(shown);
+        const std::string deepest = tree.root() + repeatedTo("/d", 2 * depth) + "/bottom.txt";
+        // The position of the deepest file depends on the walk, so all the rows are gone through.
+        // Most belong to the parts file, and building a text for each would take far longer than
+        // the search. The rows of a file are adjacent, so the records' paths tell where the next
+        // file begins, and only the first row of each file is read as text.
+        const ResultStore& hits = s.state().results();
+        std::string path;
+        qsizetype bottom = -1;
+        for (qsizetype i = 0; i < list->rowCount(); ++i) {
+            const SearchResult hit = hits[i];
+            if (hit.filePath() == path) continue;
+            path = hit.filePath();
+            QVERIFY2(rowText(list, i).contains("📁 " + QString::fromStdString(path)),
+                     path.c_str());
+            if (path == deepest) bottom = i;
+        }
+        QVERIFY(bottom >= 0);
+        QCOMPARE(rowText(list, bottom), "📄 bottom.txt\n📁 " + QString::fromStdString(deepest) +
+                                            "\n🔢 Line 1: the needle at the bottom");
         QTest::keyClick(list, Qt::Key_End);
         QVERIFY(!list->rowRect(list->rowCount() - 1).isEmpty());
     }
@@ -720,16 +770,23 @@
     void aLongPastedQueryIsSearchedWhole() {
         // A megabyte, far past the field's default limit of 32,767 characters: a file that holds
         // only the query's first 32,767 characters does not match it.
-        QString query;
+        const std::size_t size = 1u << 20;
+        std::string bytes;
+        // The last number may run a few characters past the size before the text is cut.
+        bytes.reserve(size + 16);
         // The query is a run of rising numbers, "0 1 2 3" and so on, cut to exactly 1,048,576
         // characters. All of them are ASCII, so the count of characters and the count of bytes
-        // agree.
-        for (int i = 0; query.size() < (1 << 20); ++i) query += QString::number(i) + u' ';
-        query.truncate(1 << 20);
+        // agree, and the text can be built as bytes and converted once.
+        for (int i = 0; bytes.size() < size; ++i) {
+            appendNumber(bytes, i);
+            bytes += ' ';
+        }
+        bytes.resize(size);
+        const QString query = QString::fromStdString(bytes);
         FixtureTree tree;
-        tree.file("cut.txt", query.left(32767).toStdString() + "\n");
+        tree.file("cut.txt", bytes.substr(0, 32767) + "\n");
         // The marks on both sides make the query a part of the line and not the whole of it.
-        tree.file("whole.txt", "<" + query.toStdString() + ">\n");
+        tree.file("whole.txt", "<" + bytes + ">\n");
         Screen s;
         s.chooseFolder(QString::fromStdString(tree.root()));
         QApplication::clipboard()->setText(query);
